The enumeration text tables depend on rules that only comments state. A table's size must equal its enumeration's last value, its texts must be non-empty and distinct, and the adapter and tag types must keep equal values because they share one table. A table that breaks one of these rules still compiles, and the mistake only shows up as a wrong parse or a value printed as "unknown". The build should fail when one of these rules is broken, or when a table lists "unknown" as a known text. Texts and parse results must stay as they are.

The conversions rest on position alone: position i holds the text of value i + 1, and nothing else ties a text to its enumerator. That keeps the tables short, but it makes correctness depend on facts that the compiler is never asked about. The comment above kCommandTexts already says that the array size must equal the number of texts, and the comment above StringToAdapterType says that the two device enumerations must keep equal values. Both are instructions to a careful reader, and a careless change gets past both.

The sizes are written by hand, which makes such a slip easy. std::array rejects too many initializers, but it accepts too few and fills the remaining places with empty string_views. Suppose someone deletes "get_dump" from kCommandTexts and leaves the size at 13. Today that compiles. "set_locale" moves to position 10 and so parses as value 11, which is kGetDump, while position 12 becomes empty, so an empty command text parses as value 13, kCheckSignature. The job model parses its command text with StringToCommand, so a wrong result there would probably become a wrong command on a job.

With the new check, the same slip stops the build. FitsEnum gets the 13-place table and Command::kCheckSignature, finds that the size matches, reaches the empty text at position 12 and returns false, so the static_assert fails. If the size is raised to 14 without a new enumerator, the first comparison already fails, because 14 is not 13. For the table as it stands, the size is 13, the last value is 13 and the texts are distinct, so it compiles and no text or value changes.

FitsEnum also refuses a repeated text and the text "unknown". With a repeated text, a search from the front stops at the first match, so the later value would print a text that parses back to a different value. "unknown" is the text for values outside the known ones, and the header promises that it does not parse, so a table must not contain it. The pairwise comparison is quadratic, but the longest table has 15 texts and the work happens entirely during compilation.

The shared device table needs two kinds of check. FitsEnum is applied to it once with AdapterType::kBluetooth and once with TagType::kBluetooth, which ties its size to both enumerations. That alone would miss two enumerators swapped in the middle of one enumeration, so I also compare kNfc, kBarcode and kBluetooth across the two types directly. I put those comparisons beside the comment that states the rule, where someone changing the sharing will read them.

I considered storing each enumerator next to its text, which would remove the dependence on order. That means rewriting the tables and the lookup for a benefit that is mostly about mistakes, and the lookup by position would then need its own check that the pairs are sorted. Switch statements would spell out the ToString direction but leave parsing with a second list to keep in step. Assertions keep the tables as they are and cost nothing at run time.

There are two limits, and the comments should admit both. FitsEnum cannot detect two texts that have changed places, since both are still present and distinct, so the order remains the editor's responsibility. It also knows the end of an enumeration only through the enumerator passed to it. Whoever appends an enumerator has to name it in the assertion, and the assertion then insists on the matching text. The language at this level offers no way to ask an enumeration for its last member, so I accept that.

A failing static_assert is awkward to cover in an ordinary unit test, and the build itself exercises the passing case. What a test can usefully pin is the part the assertions leave open, namely the order: StringToCommand("write_ndef") gives kWriteNdef, and ToString(Command::kCheckSignature) gives "check_signature". An empty input to StringToCommand should give std::nullopt. These hold before and after the change, so they would guard the behaviour and not the new checks.

@@ -2,7 +2,8 @@
  * Converts the service's enumerations to text and back through constant tables, in which position
  * i holds the text of value i + 1. Each ToString overload hands its table to TextOf and each
  * StringTo function hands the same table to ValueOf, so a known text that is written parses back
- * to the value it came from. The value 0 has no place in the tables.
+ * to the value it came from. The value 0 has no place in the tables. Static assertions stop the
+ * build when a table does not fit its enumeration.
  */
 #include "service/models/enums.h"
 
@@ -27,9 +28,9 @@
 constexpr std::array<std::string_view, 2> kSnippetCategoryTexts = {"tag",
                                                                    "adapter"};
 // The order must follow the enumeration, since only the position ties a text to its value:
-// "write_ndef" at position 3 is value 4, kWriteNdef. The array size must equal the number of
-// texts, because spare places would hold empty texts and an empty input would then parse as a
-// command.
+// "write_ndef" at position 3 is value 4, kWriteNdef. No assertion notices two texts that have
+// changed places. The array size must equal the number of texts, because spare places would hold
+// empty texts and an empty input would then parse as a command; FitsEnum refuses such a table.
 constexpr std::array<std::string_view, 13> kCommandTexts = {
     "get_tags",        "transmit_adapter", "transmit_tag",   "write_ndef",
     "read_ndef",       "format_default",   "lock_permanent", "set_password",
@@ -40,6 +41,34 @@
     "job_submited",   "job_activated",  "job_pended",        "job_deleted",
     "job_finished",   "run_started",    "run_success",       "run_error",
     "server_started", "server_stopped", "job_error"};
+
+// Whether the table has one text for each of the values 1..last. A text must not be empty, must
+// not repeat an earlier one, since only the first would be found when parsing, and must not be
+// the text of unknown values, which does not parse.
+template <typename Enum, std::size_t N>
+constexpr bool FitsEnum(const std::array<std::string_view, N>& texts,
+                        Enum last) {
+  if (static_cast<int>(last) != static_cast<int>(N)) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (texts[i].empty() || texts[i] == kUnknownText) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (texts[j] == texts[i]) return false;
+    }
+  }
+  return true;
+}
+
+// Each assertion names the last enumerator, so one that is appended to an enumeration must be
+// named here in its place.
+static_assert(FitsEnum(kDeviceTypeTexts, AdapterType::kBluetooth));
+static_assert(FitsEnum(kDeviceTypeTexts, TagType::kBluetooth));
+static_assert(FitsEnum(kJobStatusTexts, JobStatus::kActive));
+static_assert(FitsEnum(kJobRunStatusTexts, JobRunStatus::kError));
+static_assert(FitsEnum(kCommandStatusTexts, CommandStatus::kError));
+static_assert(FitsEnum(kLocaleTexts, Locale::kRu));
+static_assert(FitsEnum(kSnippetCategoryTexts, SnippetCategory::kAdapter));
+static_assert(FitsEnum(kCommandTexts, Command::kCheckSignature));
+static_assert(FitsEnum(kEventNameTexts, EventName::kJobError));
 
 // The value is the position plus one: kGetDump is 11, so its text is read at position 10,
 // "get_dump".
@@ -94,6 +123,13 @@
 
 // Adapter and tag types share one table, so their enumerations must keep equal values: "nfc" is 1
 // in both.
+static_assert(static_cast<int>(AdapterType::kNfc) ==
+              static_cast<int>(TagType::kNfc));
+static_assert(static_cast<int>(AdapterType::kBarcode) ==
+              static_cast<int>(TagType::kBarcode));
+static_assert(static_cast<int>(AdapterType::kBluetooth) ==
+              static_cast<int>(TagType::kBluetooth));
+
 std::optional<AdapterType> StringToAdapterType(std::string_view text) {
   return ValueOf<AdapterType>(kDeviceTypeTexts, text);
 }
